Adding, replacing or removing a scheduled task in the crontab reads the whole table and then writes the whole table back. When two threads of the program do this at the same moment, the later write can discard what the earlier one stored: a terminal's sync task disappears, or a removed one returns, although both calls reported success. Changes made within one process must take effect one after the other, even through different scheduler objects, so a call may have to wait for one in progress. Error texts, the cron daemon check before the table is touched, and the resulting lines stay the same.

The crontab command has no operation for a single line. The scheduler asks for the table with `-l` and hands a complete new one back with `-`, and each of these is a separate child process. So `create`, `create_watch_task` and `remove` are all read-modify-write sequences, with a gap between the read and the write as long as it takes one child to finish and another to start. Nothing in these methods keeps a second thread out of that gap.

Take a table that holds only a backup line. Thread A calls `create` for Sync_1 and thread B calls `create` for Sync_7. Under the present lines, both can run `-l` and get the backup line alone. A writes the backup line plus Sync_1, then B writes the backup line plus Sync_7. Both calls return normally, yet the table holds no Sync_1. With the changes serialised, B's read starts only after A's write has ended, so B starts from the backup line plus Sync_1 and writes all three lines.

Removal has the mirror image of this fault. Suppose the table holds Sync_1 and Sync_7, and `remove` for Sync_1 overlaps with `create` for Sync_7 at a new interval. If `create` reads before the removal is written and writes after it, Sync_1 is back in the table and would keep running, although its removal succeeded. With one change at a time, either order ends with Sync_7 alone at its new interval.

I want the sequence to exist once instead of three times, because a lock repeated in three methods is easy to forget in a fourth. `update_table` therefore takes the lock, reads the table, passes it to a function that computes the new table, and writes the result. `create` and `create_watch_task` go through `put_task`, which supplies `crontab_with_task` as that function, and `remove` supplies its own. The public methods then no longer call `read_table` or `write_table` for a change, so they cannot bypass the lock by accident.

The obvious place for the mutex is a member of `CrontabScheduler`, but that protects too little. `make_crontab_scheduler` returns a new object on every call, and two objects with the same command work on the same user's table. I use one mutex for the whole process, held in a function-local static. The cost is that two schedulers with different commands also wait for each other. That only matters in tests that use stand-in commands, and there it means a short wait and no different result.

Another process can still change the table in the gap, for example a user saving an editor session. I considered reading the table a second time just before the write and starting again if it differs. That costs one more child per change and only narrows the gap, since the table can still change after the second read. A lock file would help only against programs that respect it, and it would bring questions of location and cleanup into this class. I keep to the part that can be solved completely here, which is the threads of this program.

The error behaviour of `remove` needs care. Today it reads the table, throws "there is no scheduled task named " followed by the name when the task is missing, and writes nothing in that case. I move the check into the function given to `update_table`, so it judges the table that was read under the lock. When it throws, `write_table` has not been called, and the `std::lock_guard` releases the mutex as the exception leaves. Two simultaneous removals of the same task now have a clear outcome: one succeeds and the other gets that error, whereas today both can pass the check.

The same release applies when a child fails. If reading throws or `run_checked` reports a failed write, the exception passes through `update_table` and the next change can proceed. The mutex is not recursive, so a function passed to `update_table` must not start another change itself. The two functions I pass only call the crontab text helpers, so this does not arise, but the comment on `update_table` should state the rule.

Both creating methods begin with the same daemon check and the same text, "no cron daemon is running on this machine". I move it into `check_cron_daemon`, together with the comment that explains it, reworded because it now serves the watch task as well as a terminal's sync. The check stays the first step in both methods, before the line is built and before the table is touched. It also stays outside the lock, because `cron_daemon_running_` is a function supplied by the caller, and I do not want to run foreign code while holding a mutex.

The line itself is also built before the lock is taken. `crontab_line` and `crontab_watch_line` depend on their arguments and on `scheduled_config_home`, not on the table, and they throw for input that a crontab line cannot carry. Such a failure therefore does not have to wait for another change first. It also keeps the locked section down to the two children and the text work between them.

Plain reads do not need the mutex. A reader that overlaps with a change should see the table before it or after it, provided the crontab command replaces the table in one step, which it probably does. The price for callers that make changes is waiting: if a crontab child hangs, later changes in this process wait with it, whereas today each would start its own child. I accept that, because starting more changes beside a stuck one is exactly what makes results unpredictable.

A test should use a stand-in crontab script that keeps its table in a file and pauses briefly after `-l`, so that the gap is wide. Two scheduler objects made from that script, each creating a different task from its own thread, must leave both names in the listing. A second case should call `remove` for an unknown name, expect the existing error text, and then create a task successfully, which shows that the mutex was released. The sequential cases keep their expectations, since a lone caller runs the same two commands in the same order as before.

@@ -2,6 +2,9 @@
 #include "platform/common/scheduler_support.h"
 #include "platform/data_folder.h"
 #include "platform/task_scheduler.h"
+
+#include <functional>
+#include <mutex>
 
 namespace velkora::platform {
 namespace {
@@ -24,6 +27,18 @@
     std::set<std::string> tasks_;
 };
 
+// Held while a task is added, replaced or removed. The crontab command only hands out and
+// takes whole tables, so each change is a read followed by a write; a change that read the
+// table between the two would undo the other one with its own write. The table belongs to
+// the user and not to a scheduler object, so one mutex serves all schedulers of the process.
+std::mutex& table_change_mutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Reads of the table go straight to the crontab command; every change goes through
+// update_table.
 class CrontabScheduler final : public TaskScheduler
 {
 public:
@@ -42,36 +57,58 @@
     void create(const std::string& name, const std::filesystem::path& exe_path, long long device_id,
                 long long interval_minutes) override
     {
-        // Without a daemon the line would sit in the table and never run, while the switch
-        // showed the terminal as synced automatically.
-        if (!cron_daemon_running_()) {
-            throw Error("no cron daemon is running on this machine");
-        }
+        check_cron_daemon();
         const std::string line = crontab_line(name, path_text(exe_path), device_id,
                                               interval_minutes, scheduled_config_home());
-        write_table(crontab_with_task(read_table(), name, line));
+        put_task(name, line);
     }
 
     void create_watch_task(const std::string& name, const std::filesystem::path& exe_path) override
     {
-        if (!cron_daemon_running_()) {
-            throw Error("no cron daemon is running on this machine");
-        }
+        check_cron_daemon();
         const std::string line = crontab_watch_line(name, path_text(exe_path),
                                                     watch_restart_minutes, scheduled_config_home());
-        write_table(crontab_with_task(read_table(), name, line));
+        put_task(name, line);
     }
 
     void remove(const std::string& name) override
     {
-        const std::string table = read_table();
-        if (!crontab_has_task(table, name)) {
-            throw Error("there is no scheduled task named " + name);
-        }
-        write_table(crontab_without_task(table, name));
+        update_table([&name](const std::string& table) {
+            if (!crontab_has_task(table, name)) {
+                throw Error("there is no scheduled task named " + name);
+            }
+            return crontab_without_task(table, name);
+        });
     }
 
 private:
+    // Computes the new table from the one just read.
+    using TableChange = std::function<std::string(const std::string& table)>;
+
+    // Without a daemon a line would sit in the table and never run, while the program took
+    // its task for scheduled.
+    void check_cron_daemon() const
+    {
+        if (!cron_daemon_running_()) {
+            throw Error("no cron daemon is running on this machine");
+        }
+    }
+
+    void put_task(const std::string& name, const std::string& line) const
+    {
+        update_table([&name, &line](const std::string& table) {
+            return crontab_with_task(table, name, line);
+        });
+    }
+
+    // Runs one change of the table at a time. When `change` throws, nothing is written.
+    // `change` must not start another change: the mutex is not recursive.
+    void update_table(const TableChange& change) const
+    {
+        const std::lock_guard<std::mutex> lock(table_change_mutex());
+        write_table(change(read_table()));
+    }
+
     std::string read_table() const
     {
         const ProcessRequest request{command_, {"-l"}, ChildOutput::capture, {}};
@@ -85,6 +122,7 @@
         return std::move(result.standard_output);
     }
 
+    // Replaces the whole table; called by update_table alone, which holds the mutex.
     void write_table(const std::string& table) const
     {
         run_checked({command_, {"-"}, ChildOutput::capture, table});
